The tests of consuming references stop once the frames are gone. Nothing checks that several frames come back to their old places when different references took them, or when they were picked at random. The build relies on this so that each card starts with the full list. Please cover both cases, and also pin that frames consumed without being kept stay gone.

The existing consumption tests end with a smaller list: one finishes on a count of 3 frames, and the random one finishes by checking that each picked name is no longer found. Neither goes on to restore anything. TListFrame promises more than removal, though. While KeepConsumed is on, consumed frames are set aside in the order taken, and RestoreConsumed puts them back where they stood. The build uses this to give the next card what the previous one consumed, so a mistake here would probably show up only from the second card on.

Restoring one frame is the easy case, because a single stored index is enough. Several frames are harder, since each index refers to the list as it was when that frame left. Take a list whose x values run from 0 to 6, and consume with 2!tok*, then !tile*, then !tok*. These take x = 0 and 1, then 4, then 2, which leaves 3, 5 and 6. By then the frame at 4 stands at index 2 and the frame at 2 stands at index 0. Suppose the indexes 0, 0, 2 and 0 were replayed in the order taken. The result would be 2, 1, 0, 4, 3, 5, 6, whereas undoing them in reverse gives 0 to 6. The present tests would accept either, while a comparison of the whole list accepts only the second.

I compare GetCoordList before and after instead of only the count or the names. A count cannot see a wrong order, and the coordinate texts also show that each frame came back with its own rectangle. After restoring, I evaluate !tok* once more and expect 0,0,1,1, which is what the next card should get. A separate deck that never turns KeepConsumed on covers the opposite case: after one !tok* and a RestoreConsumed it must still hold 6 frames.

Random picks deserve their own test, because they can leave the list in any order, including a later frame before an earlier one. I take three frames with 3~!tok* and then two with 2~!t*, so the second reference works on a list that has already shifted. Two frames must remain before the restore. I repeat this for 40 seeds and print the seed on a failure, so that a bad order can be reproduced. I do not assert which frames a seed picks, because that would tie the test to the generator instead of to restoring.

Both tests use only members that TListFrame already declares and the same Evaluate helper as their neighbours. No existing check has to change. I keep the fixed and the random cases apart, so that a failure says at once whether the order of picks within one reference matters.

@@ -185,6 +185,31 @@
     EXPECT_EQ(twice.Frames.Count(), 3);
 }
 
+// What one card consumed comes back for the next: every kept frame returns to its old place,
+// whichever reference took it.
+TEST(FrameSelect, RestoredFramesStandInTheirOldPlaces)
+{
+    FrameDeck deck = Tokens();
+    const QStringList before = deck.Frames.GetCoordList();
+    deck.Frames.KeepConsumed(true);
+    // The later references work on a list that has already moved up, so the places they take
+    // frames from are no longer the ones of the full list.
+    EXPECT_EQ(deck.Evaluate(QStringLiteral("2!tok*")).size(), 2);
+    EXPECT_EQ(deck.Evaluate(QStringLiteral("!tile*")), QStringList({QStringLiteral("4,0,1,1")}));
+    EXPECT_EQ(deck.Evaluate(QStringLiteral("!tok*")), QStringList({QStringLiteral("2,0,1,1")}));
+    EXPECT_EQ(deck.Frames.Count(), 3);
+    deck.Frames.RestoreConsumed();
+    EXPECT_EQ(deck.Frames.GetCoordList(), before);
+    // The next card starts from the first tok again.
+    EXPECT_EQ(deck.Evaluate(QStringLiteral("!tok*")), QStringList({QStringLiteral("0,0,1,1")}));
+
+    // Frames consumed without being kept stay gone.
+    FrameDeck unkept = Tokens();
+    EXPECT_EQ(unkept.Evaluate(QStringLiteral("!tok*")).size(), 1);
+    unkept.Frames.RestoreConsumed();
+    EXPECT_EQ(unkept.Frames.Count(), 6);
+}
+
 TEST(FrameSelect, RandomConsumedPicksDeleteWhatTheyUsed)
 {
     FrameDeck deck = Tokens();
@@ -195,6 +220,22 @@
     EXPECT_EQ(deck.Frames.Count(), 5);
     for (const QString& result : first)
         EXPECT_EQ(deck.Frames.IndexOfName(result.section(kFrameNameSeparator, 1)), -1);
+}
+
+// Random picks may take a later frame before an earlier one; the list must come back the same.
+TEST(FrameSelect, RandomConsumedPicksAreRestoredInPlace)
+{
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        FrameDeck deck = Tokens();
+        deck.Random.Seed(seed);
+        const QStringList before = deck.Frames.GetCoordList();
+        deck.Frames.KeepConsumed(true);
+        EXPECT_EQ(deck.Evaluate(QStringLiteral("3~!tok*")).size(), 3) << seed;
+        EXPECT_EQ(deck.Evaluate(QStringLiteral("2~!t*")).size(), 2) << seed;
+        EXPECT_EQ(deck.Frames.Count(), 2) << seed;
+        deck.Frames.RestoreConsumed();
+        EXPECT_EQ(deck.Frames.GetCoordList(), before) << seed;
+    }
 }
 
 TEST(FrameSelect, TheDecksCountersDoNotMove)
